The tests for `BeamArrayInfo` ask for triangle contacts only through the full queries. `IntersectTriangleFrom`, which starts at a beam already known to be the first whose box touches the triangle's, has no test here, so a wrong start index or a lost tie rule would pass unnoticed.

Please cover it for the one-sided and the two-sided test. Starting at the first touching beam must give the same hit and contact as the full query, and both must agree with a straightforward replay over the beams. It should also be pinned that earlier beams are passed over.

`BeamArrayInfo` offers two ways to test a triangle. `IntersectTriangle` and `IntersectTriangleTwoSided` consider the whole array, while `IntersectTriangleFrom` takes the index of the first beam whose box touches the triangle's box and carries on from there. The existing array test, `EarliestBeamWinsAndTheLowerIndexOnTies`, uses only the first two. The entry point that trusts an index from outside is therefore the one without a check.

That entry point has more ways to go wrong than the full query. It can begin one beam too late, ignore the index and begin at 0, stop comparing boxes for the beams after the first, or mix up the meaning of its `twoSided` argument. None of these mistakes would disturb the present expectations, because those never call it.

The header describes the contract clearly enough to test. The earliest hit wins, the lower index wins on equal fractions, beams before `first` are passed over, and the box is the triangle's own. I rely only on these statements, since the body of the function lives elsewhere and I do not want to pin its internals.

The simplest pin belongs in the existing tie test. Beam 0 falls from (15, 15, 11) to (15, 15, 9) and beam 1 from (20, 12, 11) to (20, 12, 9), both with radius 0.5. Each touches when its centre is at z = 10.5, which is a quarter of the way. The full query must report (15, 15, 10), because beam 0 wins the tie. A query started at index 1 must report the same fraction, 0.25, but the point (20, 12, 10). The fraction alone could not tell the two apart, so the point is the check that matters.

Beam 2 in that test carries the marker point (7, 7, 7), which must survive because its box is far from the triangle's. I check the same marker after the query that starts at beam 1. This shows that beams after the starting one are still filtered by their boxes. I run this query on a copy made before the full query, so that neither sees results left by the other.

For the two-sided form I use the fourth beam of that test, which goes from z = 10.6 to z = 9.6 and touches after 0.1 of its path. Started at beam 1, the query must get past beam 1's hit at 0.25, skip beam 2, and settle on beam 3 at (12, 12, 10). An implementation that stops at its first hit would fail here.

These examples are easy to read but cover only a few arrangements. What makes an array query delicate is the order of the beams: a miss before a hit, a tie on either side of a miss, an early hit at the end. I therefore also want a scan over ordered triples from a small set of paths. Eight paths give 8 * 8 * 8 = 512 arrays, which is small enough to run entirely and includes arrays with repeated beams.

The paths are chosen for different outcomes. Two falls onto the face tie at 0.25 with different contact points, and a rise onto the back counts only for the two-sided test. A resting sphere that is pressed down gives fraction 0. One path ends against an edge and one meets a corner. One passes so high that its box, which starts at z = 11.4, cannot touch the flat box at z = 10. The last one, at (28, 28), has a touching box but lies beyond the slanted edge, so the first touching beam is not always one that hits.

Comparing `IntersectTriangleFrom` only with the full query would be weaker, because the two probably share their loop and could be wrong together. I prefer a third answer worked out in the test itself: go through the beams in order, skip those whose boxes do not touch according to `KeyBoxesTouch`, test a copy of each remaining beam, and replace the best result only when the fraction is strictly smaller. That is the documented rule written out plainly. The full query and the query with a start index are then each held to it.

Take the array made of the high path, the first fall and the second fall, which is number 6 * 64 + 0 * 8 + 1 = 385 in the scan. `FirstTouchingBeam` gives 1, and all three answers must be 0.25 at (15, 15, 10). If the query began one beam late, it would still report 0.25 but at (20, 12, 10), and the comparison of points would catch it. Today no test asks for this answer from a given index.

When no box touches, there is no valid index to start from. The array of three high paths is such a case, and `FirstTouchingBeam` returns the beam count, 3. The contract speaks of a beam that is already known, so I do not pass 3 to `IntersectTriangleFrom`. The scan expects no hit from the replay and from the full query there and goes on to the next case.

The scan also needs a guard against proving nothing. A start index above 0 requires the high path in front, and the interesting arrays are those that still hit afterwards. Among the 64 arrays with that path first, 60 hit two-sided and 55 hit one-sided, which makes 115 cases. Requiring more than 100 keeps a later change of the paths from quietly emptying the test.

For a hit I compare fraction, point, normal, `u` and `v`, because the array copies the winning beam's whole result. For a miss only the fraction has a meaning, as a point may be left from whichever test last wrote one. I use the same tolerances as the other contact checks, and the contacts that compete in the scan lie much further apart than 1e-4.

Building these arrays repeats a step that the array tests already write twice: append a beam, then append its bounds at the same index. A third copy would invite the two vectors to get out of step, so I move the step into one helper that takes the radius. The tie test keeps its short `add`, which forwards with radius 0.5, and the box and sphere replay test uses the helper with radius 1. Their beams and boxes stay the same, and every expectation they hold today remains.

@@ -3,7 +3,8 @@
  * beams that must report the earliest contact. Expected contacts are worked out by hand as a
  * fraction of the sweep, a point and a normal, while the scans and the box-touching test compare a
  * quick check with a slower one over many inputs. A query writes its answer into the beam's own
- * result, which is why beams are often copied or built anew between queries.
+ * result, which is why beams are often copied or built anew between queries. Triangle queries of
+ * an array, whole or started at a known beam, are also compared with a plain replay written here.
  */
 #include "engine/physics/BeamInfo.h"
 
@@ -21,6 +22,8 @@
 
 // A horizontal triangle facing up at z = 10.
 const CVector3 p0(10, 10, 10), p1(30, 10, 10), p2(10, 30, 10), up(0, 0, 1);
+// Its box, flat in z.
+const CBoundingBox triangleBox(CVector3(10, 10, 10), CVector3(30, 30, 10));
 
 // One sweep from s to e with the expected answers of the one-sided and two-sided triangle tests.
 // Fraction, point and normal are compared only if at least one of the two should hit, so misses
@@ -267,18 +270,51 @@
     EXPECT_EQ(beam.result.fraction, kNoHitFraction);
 }
 
+// beams and boxes run in parallel, so an entry must go into both at the same index. The box is a
+// copy taken here and does not follow later changes to the beam.
+void AddBeam(BeamArrayInfo& array, const CVector3& s, const CVector3& e, float r) {
+    array.beams.emplace_back(s, e, r);
+    array.boxes.push_back(array.beams.back().GetBounds());
+}
+
+// The array's answer for the triangle, worked out beam by beam on copies: beams whose boxes do not
+// touch the triangle's are skipped, and only a strictly smaller fraction replaces the best one.
+CIntersectionResult ReplayTriangle(const BeamArrayInfo& array, bool twoSided) {
+    CIntersectionResult best;
+    for (size_t i = 0; i < array.beams.size(); ++i) {
+        if (!KeyBoxesTouch(array.boxes[i], triangleBox)) continue;
+        BeamInfo beam = array.beams[i];
+        const bool hit = twoSided ? beam.IntersectTriangleTwoSided(p0, p1, p2, up, false, nullptr)
+                                  : beam.IntersectTriangle(p0, p1, p2, up, false, nullptr);
+        if (hit && beam.result.fraction < best.fraction) best = beam.result;
+    }
+    return best;
+}
+
+// After a miss only the fraction has a meaning, so the contact is compared for hits alone.
+void ExpectSameResult(const CIntersectionResult& got, const CIntersectionResult& want) {
+    EXPECT_FLOAT_EQ(got.fraction, want.fraction);
+    if (want.fraction == kNoHitFraction) return;
+    ExpectVec(got.point, want.point, "point");
+    ExpectVec(got.normal, want.normal, "normal");
+    EXPECT_NEAR(got.u, want.u, 1e-4f);
+    EXPECT_NEAR(got.v, want.v, 1e-4f);
+}
+
 TEST(BeamArrayInfoTest, EarliestBeamWinsAndTheLowerIndexOnTies) {
     BeamArrayInfo array;
-    // beams and boxes run in parallel, so an entry must go into both at the same index. The box is
-    // a copy taken here and does not follow later changes to the beam.
-    auto add = [&](const CVector3& s, const CVector3& e) {
-        array.beams.emplace_back(s, e, 0.5f);
-        array.boxes.push_back(array.beams.back().GetBounds());
-    };
+    auto add = [&](const CVector3& s, const CVector3& e) { AddBeam(array, s, e, 0.5f); };
     add({15, 15, 11}, {15, 15, 9});     // fraction 0.25
     add({20, 12, 11}, {20, 12, 9});     // fraction 0.25 too
     add({100, 100, 11}, {100, 100, 9}); // its box misses the triangle's: never tested
     array.beams[2].result.point = CVector3(7, 7, 7);
+    // Started at beam 1, the query passes beam 0 over, so the tie no longer goes to beam 0. The
+    // boxes of the beams after the first still count.
+    BeamArrayInfo later = array;
+    ASSERT_TRUE(later.IntersectTriangleFrom(1, p0, p1, p2, up, false, triangleBox));
+    EXPECT_FLOAT_EQ(later.result.fraction, 0.25f);
+    ExpectVec(later.result.point, CVector3(20, 12, 10), "beam 1's contact");
+    EXPECT_EQ(later.beams[2].result.point, CVector3(7, 7, 7));
     ASSERT_TRUE(array.IntersectTriangle(p0, p1, p2, up, false, nullptr));
     EXPECT_FLOAT_EQ(array.result.fraction, 0.25f);
     // Beams 0 and 1 both touch at 0.25, so the point tells which one won: beam 1 would give (20,
@@ -287,6 +323,11 @@
     EXPECT_EQ(array.beams[2].result.point, CVector3(7, 7, 7));
 
     add({12, 12, 10.6f}, {12, 12, 9.6f});  // fraction 0.1: earlier than the others
+    // Beam 1 hits first in order, but the query must go on to the earlier contact of beam 3.
+    later = array;
+    ASSERT_TRUE(later.IntersectTriangleFrom(1, p0, p1, p2, up, true, triangleBox));
+    EXPECT_NEAR(later.result.fraction, 0.1f, 1e-5f);
+    ExpectVec(later.result.point, CVector3(12, 12, 10), "beam 3's contact, started at beam 1");
     ASSERT_TRUE(array.IntersectTriangleTwoSided(p0, p1, p2, up, false, nullptr));
     EXPECT_NEAR(array.result.fraction, 0.1f, 1e-5f);
     ExpectVec(array.result.point, CVector3(12, 12, 10), "beam 3's contact");
@@ -302,8 +343,7 @@
 
 TEST(BeamArrayInfoTest, BoxAndSphereReplayOverTheBeams) {
     BeamArrayInfo array;
-    array.beams.emplace_back(CVector3(0, 5, 5), CVector3(20, 5, 5), 1.0f);
-    array.boxes.push_back(array.beams[0].GetBounds());
+    AddBeam(array, CVector3(0, 5, 5), CVector3(20, 5, 5), 1.0f);
     ASSERT_TRUE(array.IntersectBox(CBoundingBox(CVector3(10, 0, 0), CVector3(15, 10, 10))));
     EXPECT_FLOAT_EQ(array.result.fraction, 0.45f);
     // Radii 1 + 1 put the contact at x = 10, half of the path. That is later than the 0.45 found
@@ -345,4 +385,50 @@
     }
 }
 
+// Over every ordered triple of eight paths, the full triangle query and the one started at the
+// first touching beam both give the answer of the plain replay.
+TEST(BeamArrayInfoTest, TriangleFromTheFirstTouchingBeamGivesTheFullAnswer) {
+    struct Path {
+        CVector3 s, e;
+    };
+    const Path paths[] = {
+        {{15, 15, 11}, {15, 15, 9}},             // falls onto the face, fraction 0.25
+        {{20, 12, 11}, {20, 12, 9}},             // the same elsewhere: a tie
+        {{15, 15, 9}, {15, 15, 11}},             // rises onto the back: two-sided only
+        {{15, 15, 10.5f}, {15, 15, 10.49f}},     // resting and pressed, fraction 0
+        {{15, 9.8f, 10.7f}, {15, 9.8f, 10.3f}},  // short sweep onto edge 0
+        {{12, 9.6f, 10}, {34, 9.6f, 10}},        // along edge 0 to corner 1
+        {{15, 15, 12}, {20, 15, 12}},            // passes high above: its box does not touch
+        {{28, 28, 11}, {28, 28, 9}},             // its box touches, but it falls past the slanted edge
+    };
+    const size_t n = std::size(paths);
+    int laterHits = 0;
+    for (size_t k = 0; k < n * n * n; ++k) {
+        BeamArrayInfo array;
+        for (size_t digit : {k / (n * n), k / n % n, k % n}) AddBeam(array, paths[digit].s, paths[digit].e, 0.5f);
+        const size_t first = array.FirstTouchingBeam(triangleBox);
+        for (bool twoSided : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "triple " << k << (twoSided ? ", two-sided" : ", one-sided"));
+            const CIntersectionResult want = ReplayTriangle(array, twoSided);
+            const bool hit = want.fraction != kNoHitFraction;
+            BeamArrayInfo whole = array;
+            EXPECT_EQ(twoSided ? whole.IntersectTriangleTwoSided(p0, p1, p2, up, false, nullptr)
+                               : whole.IntersectTriangle(p0, p1, p2, up, false, nullptr),
+                      hit);
+            ExpectSameResult(whole.result, want);
+            // Without a touching beam there is no index to start from.
+            if (first == array.beams.size()) {
+                EXPECT_FALSE(hit);
+                continue;
+            }
+            BeamArrayInfo from = array;
+            EXPECT_EQ(from.IntersectTriangleFrom(first, p0, p1, p2, up, twoSided, triangleBox), hit);
+            ExpectSameResult(from.result, want);
+            if (hit && first > 0) ++laterHits;
+        }
+    }
+    // Hits found from a start after beam 0 have to occur often, or the index would go untested.
+    EXPECT_GT(laterHits, 100);
+}
+
 }  // namespace
